When the per-level frame test fails, its output often says too little. A scene that does not load, a cooking loop in the wrong state, an advertisement that will not close and a wrong progress bar all show up as a bare true or false, and a missing frame object is dereferenced. These failures should say what went wrong, so a broken level can be diagnosed from the log.

The test walks through the rows with a SCOPED_TRACE of the level's name, so a failure already says which level it belongs to. What it does not say is what happened inside that level. `level.boot()` and `level.startLevel()` are asserted as plain booleans, although the engine offers `lastLoadError()`. The four sound channels are checked in a loop whose variable is only an `AudioSource*`, and the comparison is between two booleans. The progress bar checks compare `ownProgress == 0.3f` and `fillAmount == 0.3f` with a flag, which discards the value that was actually found.

Suppose a row with `stopsCookingLoops` true leaves `loopSource2` running. Today the failure prints that `.empty()` is false where true is expected, and the reader cannot tell which of the four channels is meant. I pair each source with its field name and read `playingClip` once into a string, so the same failure adds `loopSource2 plays` followed by the clip's name. In the opposite case, a channel that should still be playing is reported as `is silent`. Likewise, if `tweenOnUpdateCallBack1(0.3f)` leaves LoadingAd's bar at 0.5 in a level without its own bar, the present output is false against true, and the new output also says that the bar is filled to 0.5.

Missing objects are a different kind of failure. `loadingAd` is bound by dereferencing `level.object("Frame/LoadingAd")`, and `GameRun::object` returns nullptr for a path it does not find, so a renamed child in the frame's template is undefined behaviour and not a test failure. I check the five paths that the test relies on right after the level starts, each with an `ASSERT_NE` that names the path. Doing it once there keeps the later lookups as plain references, whereas a check at every use would scatter the same message through the steps. The Home and Levels buttons are reached as children of the settings button, and `object` resolves each part of a path after the first with `findChild`, so the full paths should find the same objects.

I keep the boolean comparisons themselves. Comparing the bar with an expected number would need an expected value for the levels where the bar must not move, and the row only says whether it is driven. Streaming the value next to the existing comparison gives the information without changing what counts as a pass. The message operands are evaluated only when an assertion fails, so `lastLoadError()` is read after the load that failed. For `closeAdIfShown()`, which returns false only when a shown advertisement cannot be closed, a fixed sentence is enough.

Every existing expectation keeps its condition, and the number of requests is still counted before the level starts. The only new conditions are the five lookups, which should hold because the steps of the test already depend on those objects. No separate test is needed for the messages; what matters is that all six rows pass as before.

@@ -38,19 +38,35 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.level);
         FrameTestRun level({.row = row.config});
-        ASSERT_TRUE(level.boot());
+        ASSERT_TRUE(level.boot()) << "the boot scene does not load: " << level.engine().lastLoadError();
         GameRun& run = level.run();
 
         // Sounds left running by an earlier visit of a cooking level.
         SoundManager& sound = level.sound();
-        pf::AudioSource* loops[] = {sound.loopSource1, sound.loopSource2, sound.effectloopSource, sound.effectloopSource1};
-        for (pf::AudioSource* loop : loops) {
-            loop->clip = sound.stoveFireSound;
-            loop->play();
+        const struct {
+            const char* name;
+            pf::AudioSource* source;
+        } loops[] = {
+            {"loopSource1", sound.loopSource1},
+            {"loopSource2", sound.loopSource2},
+            {"effectloopSource", sound.effectloopSource},
+            {"effectloopSource1", sound.effectloopSource1},
+        };
+        for (const auto& loop : loops) {
+            loop.source->clip = sound.stoveFireSound;
+            loop.source->play();
         }
         const std::size_t requestsBefore = requestedUnits(run.log(), "interstitial").size();
-        ASSERT_TRUE(level.startLevel());
-        for (pf::AudioSource* loop : loops) EXPECT_EQ(run.mixer().playingClip(loop->channel()).empty(), row.stopsCookingLoops);
+        ASSERT_TRUE(level.startLevel()) << "the test level does not load: " << level.engine().lastLoadError();
+        // The objects the steps below look at or tap.
+        for (const char* path : {"Frame/LoadingAd", "Frame/MaskingImage", "Frame/SettingsButton",
+                                 "Frame/SettingsButton/Home", "Frame/SettingsButton/Levels"})
+            ASSERT_NE(level.object(path), nullptr) << path << " is missing from the level";
+        for (const auto& loop : loops) {
+            const std::string playing = run.mixer().playingClip(loop.source->channel());
+            EXPECT_EQ(playing.empty(), row.stopsCookingLoops)
+                << loop.name << (playing.empty() ? " is silent" : " plays " + playing);
+        }
 
         // The start: the loading-ads overlay with its ad request, or nothing at all.
         pf::SceneObject& loadingAd = *level.object("Frame/LoadingAd");
@@ -62,12 +78,14 @@
         EXPECT_NEAR(fillBarOf(loadingAd)->fillAmount, row.startOverlay ? 0.5f : 0.0f, 0.02f);
         run.seconds(kOverlaySeconds - 1.2 + 0.1);
         EXPECT_FALSE(loadingAd.activeSelf());
-        ASSERT_TRUE(level.closeAdIfShown());
+        ASSERT_TRUE(level.closeAdIfShown()) << "the advertisement after the overlay cannot be closed";
         EXPECT_EQ(level.manager().ownProgress, -1);  // the overlay's bar is not the level's own
 
         level.manager().tweenOnUpdateCallBack1(0.3f);
-        EXPECT_EQ(level.manager().ownProgress == 0.3f, row.ownProgressBar);
-        EXPECT_EQ(fillBarOf(loadingAd)->fillAmount == 0.3f, !row.ownProgressBar);
+        EXPECT_EQ(level.manager().ownProgress == 0.3f, row.ownProgressBar)
+            << "the level's own progress is " << level.manager().ownProgress;
+        EXPECT_EQ(fillBarOf(loadingAd)->fillAmount == 0.3f, !row.ownProgressBar)
+            << "LoadingAd's bar is filled to " << fillBarOf(loadingAd)->fillAmount;
 
         // The settings button, before and after the delivery.
         pf::SceneObject& settings = *level.object("Frame/SettingsButton");
